A long-lived store can lose the compact form of its FAISS saves. The class names, field names and metadata keys that documents share hold a limited number of slots, and a name keeps its slot from save to save even when no saved document refers to it any more. Once the slots are taken, new names can no longer be shared, and classes of deleted documents stay referenced. A name that no document in a finished save refers to should make room for new names from the next save on. Names still referred to must keep their slots, and saved folders must load as before.

`PairWriter` starts each save from the list of atoms it is given, where the position in the list is the slot number. The constructor puts every atom into `slot_of_` and counts every text in `texts_`. `add_atom` only appends, and `atoms()` returns `atoms_` as it stands. If that list is what the next save of the store starts from, which the layout comment's "same slot for the same value across saves" implies, it can only grow.

Growth matters because both places that make atoms stop at a limit. `share` and `share_keys` skip a new name when `atoms_.size()` reaches `kOwnSlots`, which is 1024, or when `texts_` reaches `kKeyAtoms`. A store whose metadata keys change over time gets there with keys that nobody uses now. From then on a new key gets no slot, so it is probably spelled out again in each document that has it. The list also holds a reference to every class it names, even after the last document of that class is gone.

I cannot simply drop old atoms and close the gap. A copied piece contains slot numbers as bytes, so moving a name to another slot would make that piece refer to the wrong value. The position of every name that is still referred to has to stay fixed. So I leave a hole: `None` in the list marks a free slot. `None` is safe as a marker because the atoms are classes, functions and exact strings, never `None` itself.

The next question is how to know which slots are in use. `defined_` is not enough, because `share` and `share_keys` define names for documents that may come later, and possibly none does. What counts is whether a piece in the file refers to the slot. There are two sources for that: the `refs` of a piece pickled now, which go through `slots`, and the slot tuples of copied pieces, which `flush` walks. I record both in a `referred_` vector, and `flush` calls a small `refer` method that defines the slot and marks it.

An alternative is to scan all entries of the previous save when a new one starts. That costs another pass over every document, and it keeps unused classes alive until that next save. Marking during the save uses loops that run anyway, and `flush` already looks at each distinct tuple only once per run. `atoms()` can then return a copy with the unreferred slots emptied, while the writer's own list stays intact.

A small example is a list `["source", "page"]` where the finished save has pieces that refer only to slot 1. Today `atoms()` returns both names, so a later save that meets the key `"author"` appends it as slot 2, and `texts_` becomes 3. With the new lines `atoms()` returns `[None, "page"]`. The next constructor counts one text and records slot 0 as free, and `"author"` takes slot 0. `"page"` stays at slot 1, so copied pieces that refer to it still read correctly.

The limit checks have to change along with this. With holes in the list, `atoms_.size()` can be 1024 while slots are free, and the present comparison would still refuse a new class. A single `has_room` answers for both callers: there must be a free slot or space at the end, and a text must also be within `kKeyAtoms`. That text limit needs no special handling, because the constructor does not count an emptied slot as a text.

I fill `free_` by walking the list from the end, so that the lowest free slot is last in the vector and is taken first. Small numbers are worth reusing because pickle's short memo opcodes take two bytes for slots below 256, while the long ones take five. A reused slot was neither defined nor referred to in the current file, so its entries in `defined_` and `referred_` are already 0 and only the appended case has to extend those vectors.

Timing needs care. A slot is released when a save ends, not in the middle of one. If all documents holding the old names are deleted and new documents are added before a single save, that save still starts with the old names counted, and the room appears in the following save. I accept this, because releasing earlier would need certainty that no remaining document is going to be copied with a reference to that slot. The format of the file does not change: a reader sees ordinary memo numbers, each defined before it is used.

A test should save a store whose documents use up the text limit, delete those documents, save again, then add several documents with a new common key. After the third save the folder must load with equal values, and the new key should occur fewer times in the pickle than there are documents holding it. A second test should free a low slot while another document still refers to a higher one, reuse the low slot, and check that the copied document loads unchanged. A weak reference to a deleted document's class could also pin down its release, though whether other code still holds that class has to be checked first.

@@ -32,10 +32,11 @@
 // (MEMOIZE, from protocol 4: the next free number), so a piece pickled on its
 // own only fits where the reader's memo has that size. Each piece is written
 // with explicit numbers instead: the classes and field names it refers to in
-// slots below kOwnSlots (the same slot for the same value across saves), and
-// what it memoizes itself from kOwnSlots on, which the next piece reuses. So
-// pieces stand side by side in any order, and a piece copied from an earlier
-// file reads the same.
+// slots below kOwnSlots (the same slot for the same value across saves, for as
+// long as a piece of the last file refers to it; the slot is free for another
+// value after that), and what it memoizes itself from kOwnSlots on, which the
+// next piece reuses. So pieces stand side by side in any order, and a piece
+// copied from an earlier file reads the same.
 constexpr long long kOwnSlots = 1024;  // also the most classes and field names kept
 constexpr size_t kDirect = size_t(64) << 10;  // payloads this large go to the file as they are
 constexpr size_t kHeld = size_t(1) << 20;     // pieces up to this size are held before they are written
@@ -512,12 +513,19 @@
         });
         py::object file = import_attr("types", "SimpleNamespace")(py::arg("write") = write);
         pickler_ = import_attr("pickle", "Pickler")(file, py::int_(protocol));
-        for (size_t slot = 0; slot < atoms_.size(); ++slot) {
+        // From the end on, so that the lowest free slot is taken first (pickle
+        // writes the numbers below 256 in fewer bytes).
+        for (size_t slot = atoms_.size(); slot-- > 0;) {
             py::object atom = atoms_[slot];
+            if (atom.is_none()) {
+                free_.push_back(static_cast<long long>(slot));
+                continue;
+            }
             slot_of_[atom] = py::int_(slot);
             if (PyUnicode_CheckExact(atom.ptr())) ++texts_;
         }
         defined_.assign(atoms_.size(), 0);
+        referred_.assign(atoms_.size(), 0);
     }
 
     void raw(const char* bytes, size_t n) { out_.put(bytes, n); }
@@ -580,13 +588,30 @@
         return entry;
     }
 
-    py::list atoms() const { return atoms_; }
+    // A copied piece refers to `slot`: defined in the file, and kept for the
+    // next save.
+    void refer(long long slot) {
+        define(slot);
+        referred_[static_cast<size_t>(slot)] = 1;
+    }
+
+    // The atoms for the next save: None in each slot that no piece of this
+    // file refers to, so that another value may take it.
+    py::list atoms() const {
+        py::list kept = copy_list(atoms_);
+        for (size_t slot = 0; slot < referred_.size(); ++slot)
+            if (!referred_[slot]) kept[slot] = py::none();
+        return kept;
+    }
 
 private:
-    // The interned tuple of `refs`.
+    // The interned tuple of `refs`, the slots a new piece refers to.
     py::object slots(const std::vector<long long>& refs) {
         py::tuple t(refs.size());
-        for (size_t i = 0; i < refs.size(); ++i) t[i] = py::int_(refs[i]);
+        for (size_t i = 0; i < refs.size(); ++i) {
+            t[i] = py::int_(refs[i]);
+            referred_[static_cast<size_t>(refs[i])] = 1;
+        }
         PyObject* kept = PyDict_SetDefault(interned_.ptr(), t.ptr(), t.ptr());
         if (!kept) throw_python();
         return py::reinterpret_borrow<py::object>(kept);
@@ -617,8 +642,7 @@
             if (slot) {
                 s = whole_number_ll(slot, "slot");
             } else {
-                bool text = PyUnicode_CheckExact(value.ptr());
-                if (static_cast<long long>(atoms_.size()) >= kOwnSlots || (text && texts_ >= kKeyAtoms)) continue;
+                if (!has_room(PyUnicode_CheckExact(value.ptr()))) continue;
                 s = add_atom(value);
             }
             define(s);
@@ -647,7 +671,7 @@
                 if (slot) {
                     s = whole_number_ll(slot, "slot");
                 } else {
-                    if (texts_ >= kKeyAtoms || static_cast<long long>(atoms_.size()) >= kOwnSlots) continue;
+                    if (!has_room(true)) continue;
                     s = add_atom(k);
                 }
                 define(s);
@@ -655,11 +679,24 @@
         }
     }
 
+    // Whether one more atom (a text or not) finds a slot.
+    bool has_room(bool text) const {
+        if (text && texts_ >= kKeyAtoms) return false;
+        return !free_.empty() || static_cast<long long>(atoms_.size()) < kOwnSlots;
+    }
+
     long long add_atom(py::handle value) {
         long long s = static_cast<long long>(atoms_.size());
-        atoms_.append(value);
+        if (free_.empty()) {
+            atoms_.append(value);
+            defined_.push_back(0);
+            referred_.push_back(0);
+        } else {
+            s = free_.back();
+            free_.pop_back();
+            atoms_[static_cast<size_t>(s)] = value;
+        }
         slot_of_[value] = py::int_(s);
-        defined_.push_back(0);
         if (PyUnicode_CheckExact(value.ptr())) ++texts_;
         return s;
     }
@@ -668,8 +705,10 @@
     std::shared_ptr<Placer> placer_;
     int protocol_;
     py::object pickler_;
-    py::list atoms_;      // slot: value
+    py::list atoms_;      // slot: value (None: a free slot)
     py::dict slot_of_;    // value: slot
+    std::vector<long long> free_;  // the free slots among the atoms, the lowest last
+    std::vector<char> referred_;   // the slots that pieces of this file refer to
     std::vector<char> defined_;
     std::vector<long long> order_;  // the slots defined in this file, in order
     py::object memo_;               // the pickler's memo of what `order_` names
@@ -741,7 +780,7 @@
             if (std::find(seen.begin(), seen.end(), refs) != seen.end()) continue;
             seen.push_back(refs);
             py::tuple slots = py::reinterpret_borrow<py::tuple>(refs);  // defining runs Python code
-            for (auto slot : slots) w.define(as_ll(slot.ptr()));
+            for (auto slot : slots) w.refer(as_ll(slot.ptr()));
         }
         long long at = out.tell();
         lengths.clear();
